Opening a page from the sidebar without the mouse means tabbing to its button, which is slow for people who switch pages often. Let Ctrl+1 to Ctrl+9 open the sidebar entries in their order from the top, and show the shortcut when hovering over an entry.

The sidebar loop in buildSidebar() builds one NavButton per kNav entry and gives it the focus policy Qt::TabFocus. From the keyboard, a user therefore has to tab through whatever comes before a button and then press it. The button is constructed with an icon, a label and a parent, and no key sequence is assigned, so pressing Ctrl+3 has no effect on the third entry.

I want the digit to follow the entry's place in kNav, because that is the order the user sees. A separate shortcut field in every entry would have to be renumbered whenever the order changes. I use setShortcut() on the button rather than a separate QShortcut object, because Qt then clicks the button itself. The page change therefore takes the same path as a mouse click, and the shortcut is inactive while the button is disabled. Since the button accepts Tab focus only, that click does not move keyboard focus to the sidebar either. Pressing the shortcut of the page already open should behave like clicking its checked button again, which the existing handler probably copes with, but a test should confirm it.

Nobody would find the shortcuts without a hint, so the tooltip carries the label and the key sequence. For the fourth entry, place is 4 and the key is Qt::Key_0 + 4, which is Qt::Key_4. If its label is "Vehicles", the tooltip reads "Vehicles (Ctrl+4)" on Windows and Linux, where these lines set no tooltip today. NativeText makes macOS show its own Command symbol instead. A tenth entry would have place 10, for which there is no single digit key, so the condition place <= 9 leaves it without shortcut and tooltip, and it still works by mouse and Tab.

A test should send Ctrl+1 and a later digit to the active window and wait for the expected page, because Qt's animated click finishes after a short delay. It should also compare one tooltip with the button's shortcut(). Whether any page already uses Ctrl with a digit still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would not click the button.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -234,8 +235,20 @@
   menu->setContentsMargins(20, 0, 0, 0);
   lay->addWidget(menu);
   lay->addSpacing(8);
+  // The entry's place from the top, counted from 1; it is also the digit of its shortcut.
+  int place = 0;
   for (const NavEntry& e : kNav) {
+    ++place;
     auto* b = new NavButton(QString::fromUtf8(e.icon), QString::fromUtf8(e.label), bar);
+    // Ctrl+1 opens the first entry, Ctrl+2 the second and so on, in the order of kNav. The
+    // shortcut clicks the button, so the page changes the same way as with the mouse. An entry
+    // after the ninth has no digit left and gets neither shortcut nor tooltip.
+    if (place <= 9) {
+      const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+      b->setShortcut(keys);
+      // Repeats the label, which the button itself may show shortened.
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+    }
     b->setProperty("navKey", QString::fromLatin1(e.key));
     // Focus comes by the Tab key only; a mouse click does not move it here.
     b->setFocusPolicy(Qt::TabFocus);
